The basename, dirname and extname path commands treat a "." at the end of a path as if it were the file name. For "docs/report.txt/." the page gets the basename ".", the dirname "docs/report.txt" and an extension error, although the path names report.txt. The dirname of "/./a" likewise comes back as "/.".

A trailing "." part should be ignored just as a trailing slash already is, both in the path given and in the dirname returned. "/." should then count as the root, with the same errors as "/". A lone "." should keep its present answers, and ".." should still not be resolved.

The three helpers path_basename, path_dirname and path_extname share one idea: whatever trails behind the last real component should not count. Today that idea covers slashes only. last_component strips characters while the last one is '/', and path_dirname has its own loop that does the same but stops at a single character. A "." part at the end carries no more meaning than a trailing slash, yet both loops stop at it and the code then takes it for the name.

With "docs/report.txt/." the present lines go wrong in all three helpers. last_component finds no trailing slash, cuts after the last '/', and returns ".". path_basename rejects only an empty name and "..", so it answers ".". path_extname finds its dot at index 0 and returns nullopt, which the extname command probably turns into an error for the page. path_dirname returns "docs/report.txt", which is the file itself and not its parent.

path_dirname has the same gap on its result. After cutting at the last slash it trims further slashes from parent, so "a//b" gives "a". For "/./a" the last slash is at index 2, so parent is "/.", the slash loop has nothing to do, and "/." goes back to the caller. The correct parent is "/". So the rule is needed at two points: on the incoming path and on the parent that is cut from it.

The obvious shortcut is to run normalize_path first, since it already drops "." parts. I decide against it because it also resolves "..". "a/b/.." would become "a", so path_basename would start to answer where it now deliberately returns nullopt for "..". An empty path would become ".", so the basename of "" would turn from no answer into ".". A caller may also expect the dirname of "x/../y/z" to keep its inner parts as written. These helpers should only ignore what sits at the end.

I therefore want one small function, trim_end, that drops one character at a time while the path is longer than one character and ends in either '/' or "/.". For a "/." ending, the first step removes the dot and leaves the slash, and the next step removes that slash unless it is the root. This handles mixed endings such as "a/.//./" without a special case, because every step leaves a shorter path that is tested again.

The size check protects the one-character path that matters. "/" stays "/", and "/." becomes "/". A lone "." also stays, because it has no slash in front of it, and "./" reduces to the same ".". Its basename therefore remains "." and its dirname remains an empty string, as now. Testing for "/." and not merely for a final dot is important as well: "a." is an ordinary name with an empty extension, and "a/.." ends in ".." and must not lose a character.

Trimming alone would fix the bug if I called it in last_component and twice in path_dirname. However, the gap exists in both functions precisely because each does its own trimming and its own search for the last slash. I prefer to cut the path once, in split_last, and return both halves in a small PathSplit struct. Basename and extname read name, dirname reads parent, and they cannot disagree about where the last component starts.

split_last passes the parent to trim_end with its final slash still attached. That detail removes the need for a separate root branch: for "/a" the parent slice is "/", which trim_end keeps, while for "a/b" the slice is "a/", which becomes "a". A path without a slash gets an empty parent, which matches the empty string that path_dirname returns today. After trimming, name is empty only for "" and "/", so an empty name is exactly the condition for path_dirname to return nullopt.

Under the new lines "docs/report.txt/." is first trimmed to "docs/report.txt". The last slash is at index 4, so name is "report.txt" and parent is "docs", and path_extname gives "txt". For "/./a" nothing is trimmed at first, name is "a", and the parent slice "/./" shrinks through "/." to "/". The basename command's optional ext argument benefits too, because it compares against the name it receives: "photo.jpg/." with ".jpg" now gives "photo", whereas "." never matches that suffix today.

Some answers change from a value to no answer, and I consider that correct. "/." is the root, so basename and dirname return nullopt as they do for "/", where they now give "." and "/". "a/../." now has the name "..", so its basename has no answer and its dirname is "a" instead of "a/..". Similarly, the dirname of "../." becomes empty, which is what ".." alone already gives. None of this resolves "..": it only makes the trailing "." disappear.

The signatures in the header stay as they are, and the existing tests call these helpers directly with a path and an expected base, dir and ext. I expect those cases to hold, since paths without a "." part at the end of the input or of the parent take the same cuts as before. The comments need attention, though. The introduction should say that these three helpers do not normalize, and the comment on each helper should state the "." rule with an example.

A test should pin all three answers for "docs/report.txt/." and for a mixed ending such as "a/b/.//", where the basename is "b" and the dirname is "a". It should also cover the dirname of "/./a" and of "a/./b", which give "/" and "a", and the missing answers for "/.". Finally it should hold the neighbours steady: ".", "a.", "a/.." and ".bashrc" must give what they give now, because a careless check for a final dot would break "a." and "a/..".

@@ -3,7 +3,9 @@
  * resolve_paths, which starts at the working folder, and resolve_directory, which maps a folder
  * number to an AppPaths folder. Join and resolve results pass through normalize_path, so "." and
  * inner ".." parts never reach the page; only a relative path can keep leading ".." parts. The
- * basename, dirname and extname helpers return nullopt where there is no answer, and
+ * basename, dirname and extname helpers do not normalize: they ignore slashes and "." parts at the
+ * end of the path, dirname also at the end of its result, and keep everything else as written,
+ * ".." included. They return nullopt where there is no answer, and
  * register_path_service turns that into a CommandError.
  */
 #include "core/path_service.h"
@@ -26,11 +28,27 @@
   return parts;
 }
 
-// The last component, ignoring trailing slashes; empty for "/" and "".
-std::string_view last_component(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+// Drops slashes and "." parts from the end, since neither names anything: "a/b/.//" gives "a/b".
+// The first character always stays, so "/." gives "/" and a lone "." is kept. "a." and "a/.." do
+// not end in a "." part and stay whole.
+std::string_view trim_end(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// A path cut at its last component; both halves point into the original text.
+struct PathSplit {
+  std::string_view parent;  // "/" for a child of the root, empty when there is no slash
+  std::string_view name;    // empty only for the root and for an empty path
+};
+
+// Example: "a//b/." is trimmed to "a//b" and gives parent "a" and name "b".
+PathSplit split_last(std::string_view path) {
+  path = trim_end(path);
   const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {{}, path};
+  // The parent is trimmed with its slash still on, so that "/a" leaves "/" and not "".
+  return {trim_end(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -102,30 +120,27 @@
   return normalize_path(path);
 }
 
+// "a/b/" and "a/b/." both give "b". The root, also written "/.", and a path ending in ".." have no
+// basename; a lone "." is returned as it is.
 std::optional<std::string> path_basename(std::string_view path) {
-  const std::string_view name = last_component(path);
+  const std::string_view name = split_last(path).name;
   if (name.empty() || name == "..") return std::nullopt;
   return std::string(name);
 }
 
-// Trailing slashes are trimmed except a lone "/", so "a/b/" gives "a" and "/a" gives "/". A path
-// with no slash gives an empty string, not nullopt.
+// "a/b/" and "a/b/." both give "a", and "/a" gives "/". The end of the result is trimmed as well,
+// so "a//b" and "a/./b" give "a". A path of one component gives an empty string, not nullopt; only
+// the root and an empty path have no parent.
 std::optional<std::string> path_dirname(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return std::string("/");
-  // Repeated slashes before the last part are trimmed as well, so "a//b" gives "a".
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return std::string(parent);
+  const PathSplit parts = split_last(path);
+  if (parts.name.empty()) return std::nullopt;
+  return std::string(parts.parent);
 }
 
-// Uses the last dot of the last component: "a.tar.gz" gives "gz", "x.txt/" gives "txt", and "a."
-// gives an empty extension rather than nullopt.
+// Uses the last dot of the last component: "a.tar.gz" gives "gz", "x.txt/" and "x.txt/." give
+// "txt", and "a." gives an empty extension rather than nullopt.
 std::optional<std::string> path_extname(std::string_view path) {
-  const std::string_view name = last_component(path);
+  const std::string_view name = split_last(path).name;
   const std::size_t dot = name.rfind('.');
   // ".bashrc" and ".." have no extension.
   if (dot == std::string_view::npos || dot == 0 || name == "..") return std::nullopt;
@@ -156,8 +171,9 @@
     const CommandArgs args(json, "basename");
     std::optional<std::string> name = path_basename(args.text("path"));
     if (!name) throw CommandError("Could not get path basename");
-    // The suffix is cut only on an exact match, so "photo.jpg" with ext ".jpg" gives "photo". An
-    // ext equal to the whole name leaves an empty string.
+    // The suffix is cut only on an exact match, so "photo.jpg" with ext ".jpg" gives "photo", and so
+    // does "photo.jpg/." because the name is already free of the trailing "." part. An ext equal to
+    // the whole name leaves an empty string.
     if (const std::optional<std::string> ext = args.optional_text("ext"); ext && name->ends_with(*ext)) {
       name->resize(name->size() - ext->size());
     }
